Some ClientFrames tests check only part of a frame, so a wrong frame can pass. The text case for a character beyond the basic plane looks only at the length field. The size table ignores the leading zero byte, and after a failed size check it still reads a byte that may not exist. For an upgrade order, nothing confirms that the order code or the closing fields are right. These tests should catch such errors, and text lengths should also be pinned for three-byte and mixed characters.

The server reads these frames by position, so a test is only as good as the bytes it compares. The case for "\xF0\x9F\x98\x80" takes substr(6, 4) of the result and expects a length of 2. That proves the UTF-16 count, but it says nothing about the kind, the id, the four text bytes or the two closing zeros. A frame that kept the right length and cut the text down to two bytes would still pass, although this is the input where count and byte length are easiest to confuse.

The size table has a different fault. EXPECT_EQ on frame.size() is not fatal, so the loop goes on to frame[1] even when the size is wrong. If order returned an empty string, index 1 would be beyond the end of that string, which is undefined behaviour rather than a clean failure. The byte at index 0 is never looked at in the loop either. A MOVE frame of 14 bytes that starts with 1, 3 passes today, while with the first two bytes compared against 0, 3 it fails.

For that loop I compare frame.substr(0, 2) with bytes({0, c.kind}). An ASSERT_EQ on the size would also prevent the bad read, but it would end the whole test at the first wrong kind and hide the results for the remaining codes. substr(0, 2) is safe on a string of any length: an empty frame gives an empty string, which simply differs from the expected two bytes. The size check stays as it is, and c.code is still printed with both failures.

UPGRADE is the one entry in the table with kind 1 and 38 bytes, so its frame has to name the code itself. Size and kind alone would accept a frame that carries 0 there instead of 30. I give it a test of its own that expects 0, 0, 0, 30 at offset 10, then -1 for the missing target's type and 0 for the ticks at offset 30. These offsets should agree with the whole generic frame already expected for SERV_ROOM_GETROOM. I restrict the check to these fields and do not assume where the point goes. Here ASSERT_EQ on the size is right, because the later substr calls would throw on a frame that is too short and there are no further codes to report on.

For texts I expect the complete frame. With id 4, the character beyond the basic plane gives the header 0, 2, the id, a length of 2, its four bytes unchanged and two zeros, 16 bytes in all. I also add "\xE2\x82\xAC", where three bytes count as one unit. A string that mixes one, two, three and four byte characters has to count 5 units over ten bytes of text. I send the mixed string with id 258, so that the id also fills more than its lowest byte.

The expected values follow from the declared contract, big-endian 32-bit fields and a length counted in UTF-16 code units, and from the conventions the existing tests already pin, such as the two closing zeros and -1 for a missing target's type. The frames themselves are not meant to change, because the server depends on them. I expect the current ClientFrames to satisfy these checks, since the two-byte case already shows text bytes going out as they came in. If one of them does fail, the frame code needs a look before the expectation does.

@@ -20,7 +20,15 @@
   EXPECT_EQ(ClientFrames::text("\xC3\xA9", 4),
             bytes({0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0xC3, 0xA9, 0, 0}));
   // A character beyond the basic plane takes two UTF-16 units.
-  EXPECT_EQ(ClientFrames::text("\xF0\x9F\x98\x80", 4).substr(6, 4), bytes({0, 0, 0, 2}));
+  EXPECT_EQ(ClientFrames::text("\xF0\x9F\x98\x80", 4),
+            bytes({0, 2, 0, 0, 0, 4, 0, 0, 0, 2, 0xF0, 0x9F, 0x98, 0x80, 0, 0}));
+  // Three UTF-8 bytes are still one unit.
+  EXPECT_EQ(ClientFrames::text("\xE2\x82\xAC", 4),
+            bytes({0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0xE2, 0x82, 0xAC, 0, 0}));
+  // The units of mixed characters add up: 1 + 1 + 1 + 2, over ten bytes of text.
+  EXPECT_EQ(ClientFrames::text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 258),
+            bytes({0,    2,    0,    0,    1,    2,    0,    0,    0,    5, 'a',
+                   0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0, 0}));
 }
 
 TEST(ClientFramesTest, MissingValuesFollowEachKindsConvention) {
@@ -35,6 +43,18 @@
                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255,  255,  255, 0, 0, 0, 0}));
 }
 
+TEST(ClientFramesTest, GenericFrameNamesTheOrderCode) {
+  const std::string frame =
+      ClientFrames::order(Order(nullptr, Order::UPGRADE, myPoint(1, 2)), nullptr);
+  // The offsets below need the whole frame.
+  ASSERT_EQ(frame.size(), 38u);
+  EXPECT_EQ(frame.substr(0, 2), bytes({0, 1}));
+  // The kind is shared by many codes, so the third field says which one it is.
+  EXPECT_EQ(frame.substr(10, 4), bytes({0, 0, 0, 30}));
+  // The last two fields: the missing target's type, then the ticks.
+  EXPECT_EQ(frame.substr(30), bytes({255, 255, 255, 255, 0, 0, 0, 0}));
+}
+
 TEST(ClientFramesTest, KindsOfTheirOwnHaveTheirSizes) {
   struct Case {
     int32_t code;
@@ -47,7 +67,9 @@
         Case{Order::MOVE, 3, 14}, Case{Order::MONEY, 10, 14}, Case{Order::UPGRADE, 1, 38}}) {
     const std::string frame = ClientFrames::order(Order(nullptr, c.code, myPoint(1, 2)), nullptr);
     EXPECT_EQ(frame.size(), c.size) << c.code;
-    EXPECT_EQ(frame[1], static_cast<char>(c.kind)) << c.code;
+    // The zero byte and the kind; `substr` stays within a frame that came out too short, so the
+    // remaining codes are still checked.
+    EXPECT_EQ(frame.substr(0, 2), bytes({0, c.kind})) << c.code;
   }
   EXPECT_EQ(ClientFrames::deadUnit(258), bytes({0, 14, 0, 0, 1, 2}));
   // The side goes before the point.
